The preference tests look values up under the program's built-in profile location, but the application can set another registry key and profile name at start-up. Nothing in the tests checks that values then move to that location. Please cover it: reads and writes should use the profile that was set, the built-in profile's values should stay untouched, and a reset should bring the built-in location back.

The fixture's `Section` helper builds its key path as `kProfile + name`, so a test that uses it can only look under one profile. `SetPreferenceProfile` exists so that the application can choose the registry key and the profile name once at start-up, and until then built-in names apply. If the preference code ignored that call, or honoured it for writes but not for reads, a check that goes through `Section` as it stands could not look in the other place. A user would then notice it as settings that seem to vanish, or that mix with those of another profile.

I want the helper to take the profile path as an optional second argument that defaults to `kProfile`. `Section("Settings")` still gives the path `kProfile` followed by `Settings`, so calls with one argument keep their meaning. `Section("Options", other)`, with `other` set to `Software\Tests\OtherProgram\`, gives the `Options` key below that profile, which the one-argument form cannot reach. The alternative is to call `sys::CreateSettingsKey` directly in the new test, but that repeats the path building and the success check that the helper already holds. Like `kProfile`, the argument has to end in a backslash, because the section name is appended to it directly, and the helper's comment should say so.

The new test follows one value, `PlaybackA`, through the switch. It starts as 1 under the built-in profile. After `SetPreferenceProfile("Tests", "OtherProgram")`, a read with default -1 must give -1, because nothing is stored at the new location yet. A 2 placed in the new profile's `Options` section must then be found, which shows that the fall-back to older sections moves along with the profile. A write of 3 must land in the new profile's `Settings`, while the built-in profile's `Settings` still holds 1. Using a different number at each step means that a wrong result also tells which location was read.

The order of the calls matters in two places. I call `InitPreferenceSections(kSection)` again after setting the profile, because the application sets the profile at start-up, and the test should not depend on whether section names chosen earlier survive the change. The first read also has to come before `Section` touches the new profile, so that it runs while no key exists there, since the helper creates the key it is asked for.

The last step calls `ResetPreferenceState`, which is documented to forget both the sections and the profile location, and then chooses the sections again. The read must give 1, the value written at the beginning. This matters beyond the test itself: the profile location belongs to the whole process, so a reset that left it behind would send later tests to the wrong keys. `PreferenceRegistryKey` and `PreferenceProfileName` get a direct check too, as they are how other code asks for the location in force. I spell no built-in name out in the new test, because the path in `kProfile` already stands for it.

@@ -77,12 +77,12 @@
       setenv("MONTAQ_APP_DIR", oldAppDir_.c_str(), 1);
   }
 
-  // A key of the profile by section name.
-  static sys::SettingsKey Section(const std::string& name) {
+  // A key of a profile by section name. The profile's path ends in a backslash, as kProfile does.
+  static sys::SettingsKey Section(const std::string& name, const std::string& profile = kProfile) {
     // Creates the key when it is absent. A test that asks whether a key exists must therefore use
     // OpenSettingsKey, as this call would make the answer yes.
     sys::SettingsKey key;
-    EXPECT_EQ(sys::CreateSettingsKey(kProfile + name, &key), sys::kNoError);
+    EXPECT_EQ(sys::CreateSettingsKey(profile + name, &key), sys::kNoError);
     return key;
   }
   std::string MakeFolder(const std::string& name) {
@@ -173,6 +173,34 @@
   EXPECT_EQ(key.GetInt("PlaybackA", &v), sys::kNoError);
   EXPECT_EQ(v, 12);
   EXPECT_EQ(GetPrefInt(kPrefPlaybackA, 0), 12);
+}
+
+TEST_F(PreferencesTest, ValuesFollowTheProfileThatIsSetUntilAReset) {
+  const std::string other = "Software\\Tests\\OtherProgram\\";
+  WritePrefInt(kPrefPlaybackA, 1);  // under the built-in profile
+
+  SetPreferenceProfile("Tests", "OtherProgram");
+  InitPreferenceSections(kSection);
+  EXPECT_EQ(PreferenceRegistryKey(), "Tests");
+  EXPECT_EQ(PreferenceProfileName(), "OtherProgram");
+  EXPECT_EQ(GetPrefInt(kPrefPlaybackA, -1), -1) << "the built-in profile is not searched";
+
+  // The older sections are looked for below the new profile as well.
+  Section("Options", other).SetInt("PlaybackA", 2);
+  EXPECT_EQ(GetPrefInt(kPrefPlaybackA, -1), 2);
+
+  // A write goes to the new profile and leaves the built-in one's value alone.
+  WritePrefInt(kPrefPlaybackA, 3);
+  int32_t v = 0;
+  EXPECT_EQ(Section("Settings", other).GetInt("PlaybackA", &v), sys::kNoError);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(Section("Settings").GetInt("PlaybackA", &v), sys::kNoError);
+  EXPECT_EQ(v, 1);
+
+  // A reset forgets the profile too, so the first value is found again.
+  ResetPreferenceState();
+  InitPreferenceSections(kSection);
+  EXPECT_EQ(GetPrefInt(kPrefPlaybackA, -1), 1);
 }
 
 TEST_F(PreferencesTest, LoadKeepsDefaultsForMissingValuesAndSaveLoadRoundTrips) {
